The file-store cases for kelClient never read back a value that an earlier request stored. Client state exists to outlive a request, so a store that lost its variables between visits or over a restart would still pass. I want these cases to follow a client across requests and across a fresh store on the same files. They should cover values found by cookie, sessions of one client kept apart, deletions that last, and time-outs honoured by maintenance. The hit count and last visit should also be checked exactly, over two visits, and not just by text length.

The weakness is in what the `ClientTagFiles` cases observe. The pseudo-variable case runs two page fragments in one request and stops. The hostile-cookie case starts several requests, but it only looks at whether a registration is refused or accepted, what is logged and which files exist. The footer case lists a variable in the same request that sets it. A store that created its files but kept every variable only in memory for one request and then forgot it would satisfy all of these.

That matters because the store's contract promises much more. Its header says that a client or session is read from its file at its first touch, that every change is appended to the file at once, and that maintenance removes what expired. Each of those promises is about a later moment than the one in which the page runs, so a case has to move to a later request, a later store object or a later time to see it.

The pseudo-variable case shows the gap with values. Today the first fragment must give "1||", and `#CLIENT.LastVisit#` must give any text of 19 characters. A last visit of "1970-01-01 00:00:00" is 19 characters long and would be accepted. A hit count that stays at 1 for good would be accepted too, because no second visit takes place.

With a stopped clock both become exact. I let the clock stand at 1705320000, which is noon on 15 January 2024 in UTC, and compare the page with `formatAccessTime(clockNow_)`. Then I move the clock by 60 seconds and make a second request. In a UTC process the expected page is "2|2024-01-15 12:01:00", so neither a frozen count nor a stale access time can pass. The length check stays, since it costs nothing and gives a clearer message when the text has the wrong shape.

The stores already offer `setClientStateClock` for this purpose, with `nullptr` restoring the system clock. I prefer it to sleeping, which would make the cases slow and still leave them inexact. The function takes a plain function pointer, so the current time has to be a static member that a lambda without captures can return. `TearDown` resets the clock unconditionally, so a case that never stops it needs no special handling and a failed case cannot leak a frozen time into the next one.

For the restart I replace the `clientStateClass` object with a new one on the same `RootDir` and call `loadNameMap`. I deliberately do not call `shutdown` on the old object first. Shutdown is one of the operations that rewrite changed files whole, so calling it would hide a change that had never been appended. The request that used the old store is dropped before the store is replaced, because a context should not outlive the store it registered with.

Calling `loadNameMap` explicitly is a small decision. The constructor's behaviour is not something the header states, whereas the operation is part of the store interface. The real server probably calls it at start-up, and calling it here keeps the case from depending on whether the constructor does the same work.

The cookie case is the path a browser takes. The first page registers "shop", stores "dark blue" and gets an identifier of 12 decimal digits, which must also appear in the queued cookie. A second request that presents the identifier must give "0|dark blue" and queue no cookie, and the same must hold after the restart. A last request without a cookie must be new and must receive a different identifier, since `newClientId` promises one that no known client uses.

Handing over the cookie takes the same two statements in three existing spots: a new request, then an assignment to the `CLIENTUCID` entry. The new case needs this step two more times, so I give it a helper next to `nextRequest` and let the existing spots use it. What those cases send and expect is the same as before, including the hostile identifiers.

For separation I use sessions "a" and "b" of client "u", the client's own level without a name, and a session "a" of another client "w". The last row matters because it would catch a store that keyed sessions by name alone. On the first round the unnamed row expects "0|Z", not "1|Z", because the client was created by its first session and `isNew` is 1 only when a record is created. After a restart every row must answer 0 and list just its own variable.

Deletion needs a restart as well, because a deletion in memory that never reached the file would bring the variable back. After x is deleted, a fresh store must list only Y. After `ClientDeleteAllVars`, a write in the same request must register again and list only Z, and another restart must still show "0|Z". The recording store already pins the order of those calls in its own case, so here I only check what survives.

For time-outs I give each row its own client, so the result does not depend on whether a time-out is applied to the client, the session or both. The rows are 30 minutes, five hours, "never" and no time-out at all. Two hours later, after one cleanup, only the first must be new again. That margin stays far from the exact second of expiry, whose handling I would rather leave to the store's own tests.

A cleanup may pause between passes, by default for five seconds, so I set an empty pause through `setCleanupPause`. I do not check the return value of `cleanup`, since the page's `Ret` value is what a script author sees. I also avoid asking for the expired session's variable list, because the answer for an empty list is a separate question from expiry.

One thing I leave out is a second store changing the files while the first is running, followed by `Action="reload"`. The records keep modification times as `time_t`, so such a case could depend on two writes falling into different seconds. A check that sometimes fails for that reason would be worse than none.

@@ -118,6 +118,11 @@
         context_ = newRoot();
         context_->root = context_.get();
     }
+    // A new request whose browser sends the id back in its cookie.
+    void nextRequestWithCookie(const char* id) {
+        nextRequest();
+        pageOf(*context_).cookies[vxstring("CLIENTUCID")] = vxstring(id);
+    }
 
     RecordingStore store_;
     std::unique_ptr<CScriptContext> context_;
@@ -136,8 +141,7 @@
               "Set-Cookie: clientUCID=000000000042; path=/; expires=Monday, 31 Dec 2035 23:59:59 "
               "GMT\r\n");
     EXPECT_STREQ(context_->clientUcid, "000000000042");
-    nextRequest();
-    pageOf(*context_).cookies[vxstring("CLIENTUCID")] = vxstring("000000000042");
+    nextRequestWithCookie("000000000042");
     EXPECT_EQ(run("<kelClient Name=\"shop\" Ret=\"n\">#n#"), "0");
     EXPECT_EQ(cookies(), "");
     const auto calls = store_.calls();
@@ -291,12 +295,34 @@
         clientStateStore = fileStore_.get();
     }
     void TearDown() override {
+        setClientStateClock(nullptr);
         clientStateSettings.RootDir = savedRoot_;
         logSettings.EchoClient = savedEcho_;
         ClientTagRun::TearDown();
         fileStore_.reset();
     }
+    // The stores' clock stands still until the test moves clockNow_.
+    void stopClock() {
+        clockNow_ = 1705320000;  // 2024-01-15 12:00:00 UTC
+        setClientStateClock([] { return clockNow_; });
+    }
+    // A store as a restarted server has it: nothing in memory, only the files
+    // the last one left. That one is not shut down: changes are on disk at once.
+    void restartStore() {
+        context_.reset();
+        fileStore_.reset(new clientStateClass);
+        clientStateStore = fileStore_.get();
+        clientStateStore->loadNameMap();
+        nextRequest();
+    }
+    // A new request that registers with the attributes and runs the rest; the
+    // page is "1|" for a new client or session, else "0|", then the rest's.
+    std::string visit(const std::string& attributes, const std::string& rest) {
+        nextRequest();
+        return run("<kelClient " + attributes + " Ret=\"n\">#n#|" + rest);
+    }
     std::unique_ptr<clientStateClass> fileStore_;
+    inline static time_t clockNow_ = 0;
 
 private:
     std::string savedRoot_;
@@ -306,23 +332,108 @@
 TEST_F(ClientTagFiles, HostileCookiesCreateNothingAndTheNextRequestIsServed) {
     const std::string tooLong(201, '7');
     for (const char* id : {"../../etc", "a/b", "..", "x\r\ny", tooLong.c_str()}) {
-        nextRequest();
-        pageOf(*context_).cookies[vxstring("CLIENTUCID")] = vxstring(id);
+        nextRequestWithCookie(id);
         EXPECT_EQ(run("<kelClient Name=\"shop\">"), "<fail>") << id;
     }
     EXPECT_NE(logText().find("Error: Failed to call ClientVar API touchReg"), std::string::npos);
     struct stat info {};
     EXPECT_NE(stat((dir_ + "/Client").c_str(), &info), 0) << "nothing was created";
-    nextRequest();
-    pageOf(*context_).cookies[vxstring("CLIENTUCID")] = vxstring("000000000007");
+    nextRequestWithCookie("000000000007");
     EXPECT_EQ(run("<kelClient Name=\"shop\" Ret=\"n\">#n#"), "1");
     EXPECT_EQ(stat((dir_ + "/Client/000000000007/Sessions/shop/Session.dat").c_str(), &info), 0);
 }
 
 TEST_F(ClientTagFiles, PseudoVariablesThroughTheClientScope) {
+    stopClock();
     EXPECT_EQ(run("<kelClient UCID=\"u\">#CLIENT.hitcount#|#CLIENT.TimeCreated#|"), "1||");
     const std::string page = run("#CLIENT.LastVisit#");
     EXPECT_EQ(page.size(), 19u) << page;
+    EXPECT_EQ(page, formatAccessTime(clockNow_));
+    // The next visit counts, and moves the time.
+    clockNow_ += 60;
+    nextRequest();
+    EXPECT_EQ(run("<kelClient UCID=\"u\">#CLIENT.hitcount#|#CLIENT.LastVisit#"),
+              "2|" + formatAccessTime(clockNow_));
+}
+
+TEST_F(ClientTagFiles, ACookieClientFindsItsValuesAgainAfterARestart) {
+    EXPECT_EQ(run("<kelClient Name=\"shop\" Ret=\"n\"><kelset #CLIENT.colour# = \"dark blue\">#n#"),
+              "1");
+    const std::string id = static_cast<const char*>(context_->clientUcid);
+    ASSERT_EQ(id.size(), 12u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    EXPECT_NE(cookies().find("clientUCID=" + id + ";"), std::string::npos) << cookies();
+
+    const char* const page = "<kelClient Name=\"shop\" Ret=\"n\">#n#|#CLIENT.colour#";
+    nextRequestWithCookie(id.c_str());
+    EXPECT_EQ(run(page), "0|dark blue");
+    EXPECT_EQ(cookies(), "");
+    restartStore();
+    nextRequestWithCookie(id.c_str());
+    EXPECT_EQ(run(page), "0|dark blue");
+    EXPECT_EQ(cookies(), "");
+
+    // A browser without the cookie is another client.
+    nextRequest();
+    EXPECT_EQ(run("<kelClient Name=\"shop\" Ret=\"n\">#n#"), "1");
+    EXPECT_STRNE(context_->clientUcid, id.c_str());
+}
+
+TEST_F(ClientTagFiles, SessionsKeepTheirVariablesApart) {
+    const struct {
+        const char* attributes;
+        const char* variable;
+        const char* firstPage;
+        const char* laterPage;
+    } cases[] = {
+        {"Name=\"a\" UCID=\"u\"", "x", "1|X", "0|X"},
+        {"Name=\"b\" UCID=\"u\"", "y", "1|Y", "0|Y"},
+        // No name: the level of the client, which its first session made.
+        {"UCID=\"u\"", "z", "0|Z", "0|Z"},
+        // The same session name under another client.
+        {"Name=\"a\" UCID=\"w\"", "q", "1|Q", "0|Q"},
+    };
+    for (const auto& c : cases) {
+        const std::string set = std::string("<kelset #CLIENT.") + c.variable + "# = 1>";
+        EXPECT_EQ(visit(c.attributes, set + "#ClientVarList()#"), c.firstPage) << c.attributes;
+    }
+    restartStore();
+    for (const auto& c : cases)
+        EXPECT_EQ(visit(c.attributes, "#ClientVarList()#"), c.laterPage) << c.attributes;
+}
+
+TEST_F(ClientTagFiles, DeletedVariablesStayDeletedAfterARestart) {
+    const std::string session = "Name=\"a\" UCID=\"u\"";
+    EXPECT_EQ(visit(session, "<kelset #CLIENT.x# = 1><kelset #CLIENT.y# = 2>"), "1|");
+    EXPECT_EQ(run("#ClientDeleteVar(\"x\")#"), "1");
+    restartStore();
+    EXPECT_EQ(visit(session, "#ClientVarList()#"), "0|Y");
+
+    // A write after the whole session went starts it over.
+    EXPECT_EQ(run("#ClientDeleteAllVars()#"), "1");
+    EXPECT_EQ(run("<kelset #CLIENT.z# = 3>#ClientVarList()#"), "Z");
+    restartStore();
+    EXPECT_EQ(visit(session, "#ClientVarList()#"), "0|Z");
+}
+
+TEST_F(ClientTagFiles, MaintenanceDropsOnlyWhatIsPastItsTimeout) {
+    stopClock();
+    const struct {
+        const char* attributes;
+        const char* laterPage;  // two hours and a cleanup later
+    } cases[] = {
+        {"Name=\"a\" UCID=\"u1\" timeout=\"0,30,0\"", "1|"},
+        {"Name=\"a\" UCID=\"u2\" timeout=\"5,0,0\"", "0|"},
+        {"Name=\"a\" UCID=\"u3\" timeout=\"never\"", "0|"},
+        {"Name=\"a\" UCID=\"u4\"", "0|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visit(c.attributes, ""), "1|") << c.attributes;
+    clockNow_ += 2 * 60 * 60;
+    fileStore_->setCleanupPause([] {});
+    fileStore_->cleanup();
+    for (const auto& c : cases)
+        EXPECT_EQ(visit(c.attributes, ""), c.laterPage) << c.attributes;
 }
 
 TEST_F(ClientTagFiles, TheDebugFooterEscapesWhatItLists) {
